The config reader tests start rejected ports and the over-long address from the default values, so a reader that wrongly fell back to the defaults would still pass. Those checks should prove that a rejected value leaves the caller's current setting alone.

ReadClientConfig reads the file over whatever cfg already holds, and an ignored port or address has to leave that value in place. The port table resets cfg.serverPort to 2111 before each case and expects 2111 for the rejected ones. The address test expects "127.0.0.1" after a 16-character address. Both values are also the documented defaults in ClientConfig, so these checks cannot distinguish "the field was left alone" from "the field was set back to the default". The second behaviour would silently lose a remembered server.

Take SERVER_PORT=0. Today cfg.serverPort starts at 2111 and the expected result is 2111, so a reader that stored the default on rejection would pass. If the case starts at 2500 and expects 2500, the correct reader still passes, while the faulty one yields 2111 and fails. Similarly, if the address starts as "10.0.0.7", the line SERVER_IP=123.123.123.1234 must leave "10.0.0.7", and a fallback to "127.0.0.1" becomes a failure.

I set the starting values inside these two tests and leave the initializer of cfg in the fixture at the defaults. Changing it there would probably disturb other tests that rely on the defaults, such as a check of a newly created file. The fixture comment says its starting values are what tests expect after a rejection, so it needs a short qualification. For the address I build a ClientConfig and assign it to cfg, which avoids copying into the char array by hand.

The port 2500 suits the table because no accepted case produces it, so a rejected line cannot be mistaken for an accepted one. The accepted cases keep their expected values: 65537 still gives 1 and 70000 still gives 4464, since neither depends on the starting port. The reset must stay inside the loop, otherwise a rejected case would show the port left by the case before it. The reader itself needs no change, because its contract already says that such values are ignored.

@@ -15,7 +15,7 @@
 protected:
     std::string path;
     // The reader only overwrites a field whose key it accepts, so these starting values are what
-    // the tests expect whenever a line is rejected.
+    // the tests expect whenever a line is rejected, unless a test sets its own first.
     ClientConfig cfg = {2111, "127.0.0.1"};
     // Holds the reader's or writer's message when it returns 0.
     char error[CONFIG_ERROR_TEXT] = {};
@@ -92,25 +92,25 @@
         const char* text;
         uint16_t expected;
     } cases[] = {
-        {"SERVER_PORT=0\n", 2111},
-        {"SERVER_PORT=65536\n", 2111},
+        {"SERVER_PORT=0\n", 2500},
+        {"SERVER_PORT=65536\n", 2500},
         {"SERVER_PORT=65537\n", 1},
         {"SERVER_PORT=70000\n", 4464},
         {"SERVER_PORT=  +80x\n", 80},
         {"SERVER_PORT=-1\n", 65535},
-        {"SERVER_PORT=abc\n", 2111},
-        {"SERVER_PORT=\n", 2111},
-        {"SERVER_PORT = 80\n", 2111},
-        {" SERVER_PORT=80\n", 2111},
+        {"SERVER_PORT=abc\n", 2500},
+        {"SERVER_PORT=\n", 2500},
+        {"SERVER_PORT = 80\n", 2500},
+        {" SERVER_PORT=80\n", 2500},
         // Far past any integer type: the low 16 bits of the number still count.
         {"SERVER_PORT=99999999999999999999\n", 65535},
     };
     for (const auto& c : cases) {
-        // Resetting for each case makes a rejected value show 2111 rather than the previous case's
+        // Resetting makes a rejected value show 2500, neither the default nor the previous case's
         // port. Worked numbers: 65536 keeps low bits 0, which is ignored; 65537 gives 1; 70000 -
         // 65536 = 4464; -1 gives 65535; a space before the key or before '=' stops the key
         // matching.
-        cfg.serverPort = 2111;
+        cfg.serverPort = 2500;
         WriteFile(c.text);
         Read();
         EXPECT_EQ(cfg.serverPort, c.expected) << c.text;
@@ -119,9 +119,12 @@
 
 TEST_F(ClientConfigTest, AddressLongerThan15CharactersIsIgnored) {
     // 16 characters are rejected and 15 are kept; the content is never checked as an address.
+    // Starting from an address other than the default tells "left alone" from "set to the default".
+    ClientConfig start = {2111, "10.0.0.7"};
+    cfg = start;
     WriteFile("SERVER_IP=123.123.123.1234\n");
     Read();
-    EXPECT_STREQ(cfg.serverIp, "127.0.0.1");
+    EXPECT_STREQ(cfg.serverIp, "10.0.0.7");
     WriteFile("SERVER_IP=123.123.123.123\n");
     Read();
     EXPECT_STREQ(cfg.serverIp, "123.123.123.123");
